In the add-subject dialog, typing a custom exam, subject or sub-subject name that the loaded catalogue list at that level already has, in whatever case, creates a tracker under the typed spelling and reports the name as new. The catalogue's spelling should be used, with no new name reported.

create() puts every name typed under a chosen "new" entry into newNames, because newExam, newSubject and newSubSubject only say that the "new" entry was chosen. Nothing there compares the text with the loaded lists. The comment above lowerNames says that the entry lists drop the student's own names when they differ from a catalogue name only in case. So a typed "gate" next to a catalogue "GATE" is reported as a new exam that the drop-down would then hide, and the tracker itself carries the exam "gate". SyllabusSubject::sameEntry compares exam, parent and subject exactly, so that tracker stays separate from one filed under "GATE".

I resolve this at the end of create(), after the checks for missing input, so those checks and their messages keep working on the text as typed. A helper looks a name up in a list, takes over the list's spelling and tells whether it found one. lowerNames could answer whether the name exists, but it holds only lower-case text, so it cannot give the catalogue's spelling back. Refusing the name with a message would also work, but the student's intent is clear and an error would only cost another step.

The typed subject needs some care, since it sits in out.parent when a new sub-subject is typed below it and in out.subject otherwise. The exam has to be settled first, because the subject and sub-subject entries in newNames refer to out.exam. With "GATE" in m_catalogueExams, a typed "gate" gives out.exam "gate" and an "exam" entry today; afterwards it gives "GATE" and no such entry. With "Physics" in m_masterSubjects, a typed "physics" with a new sub-subject "Optics" below it gives parent "physics" today and "Physics" afterwards. "Optics" is still reported as new when m_masterSubSubjects lacks it, now with "Physics" as its parent.

Only catalogue lists are consulted, so a name that the student has saved before is still reported as it is now. A new exam probably has no master subjects loaded, in which case a subject typed under it stays as typed. Tests should pin down a match that differs in case at each level, a typed subject acting as parent, and an unknown name such as "State PSC", which must keep its spelling and its entry in newNames.

@@ -28,6 +28,17 @@
 bool hasChildren(const Json& subject) {
     const Json* v = json::member(subject, "hasChildren");
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// Gives a typed name the catalogue's spelling when the two differ at most in case, and returns
+// whether the catalogue has the name. An unknown name stays as typed.
+bool takeCatalogueName(QString& typed, const QList<Json>& entries) {
+    for (const Json& e : entries) {
+        if (textOf(e, "name").toLower() != typed.toLower()) continue;
+        typed = textOf(e, "name");
+        return true;
+    }
+    return false;
 }
 
 // Lower-cased so that the entry lists can drop the student's own names that differ from a
@@ -323,9 +334,16 @@
     out.topics = syllabuspage::topicLines(m_topics);
     if (out.topics.isEmpty()) return QStringLiteral("Please enter at least one topic");
 
+    // A typed name that the catalogue already has is not new. The typed subject is the parent when
+    // a new sub-subject is typed below it.
+    const bool addExam = newExam && !takeCatalogueName(out.exam, m_catalogueExams);
+    QString& subject = newSubSubject ? out.parent : out.subject;
+    const bool addSubject = newSubject && !takeCatalogueName(subject, m_masterSubjects);
+    const bool addSubSubject = newSubSubject && !takeCatalogueName(out.subject, m_masterSubSubjects);
+
     // Listed from the top level down, so a parent's name comes before the names that refer to it.
-    if (newExam) out.newNames.append({QStringLiteral("exam"), out.exam, {}, {}});
-    if (newSubject) out.newNames.append({QStringLiteral("subject"), m_newSubject.trimmed(), out.exam, {}});
-    if (newSubSubject) out.newNames.append({QStringLiteral("subsubject"), out.subject, out.exam, out.parent});
-    return out;
-}
+    if (addExam) out.newNames.append({QStringLiteral("exam"), out.exam, {}, {}});
+    if (addSubject) out.newNames.append({QStringLiteral("subject"), m_newSubject.trimmed(), out.exam, {}});
+    if (addSubSubject) out.newNames.append({QStringLiteral("subsubject"), out.subject, out.exam, out.parent});
+    return out;
+}
